The table look screenshots save each view at 1920x1080 and as a 1280x720 window shows it. Both sizes have the design's own shape, so nobody can see how the table looks in a window that needs bars. Please also save every view as a 1024x768 and a 1680x720 window would show it: uniformly scaled, centred as the game window places it, with opaque black bars on the sides that do not fit. Name the pictures by window width, as the 1280 ones are, and keep those. A check should pin down where the bars fall.

Shoot saves the renderer's frame as a `_1920.png`, loads it back, converts it to ARGB8888 and stretches it into a 1280x720 surface that becomes `_1280.png`. The header comment says this is scaled the way the window's letterbox does it. That holds only because 1280x720 has the same 16:9 shape as the 1920x1080 design. The stretch passes null for both rectangles, so the whole source always fills the whole destination, and no letterbox is consulted.

The gap is therefore in what a person can look at. A squarer or wider window puts bars around the table and gives it a different scale, and none of the saved pictures has that. Two more sizes cover both directions: 1024x768 is squarer than the design and gets bars above and below, while 1680x720 is wider and gets bars left and right. 1280x720 stays first in the list, so `_1280.png` is still produced.

Adding sizes to the existing stretch is not enough. With null rectangles, a 1024x768 destination would scale the width by about 0.533 and the height by about 0.711, and the cards would come out too tall. The destination needs a rectangle with one scale for both axes. `vm::Letterbox::For`, declared in the window header this test already includes, returns exactly that: a scale and the top-left offset in window pixels. Using it means the pictures follow the rule the game declares for its windows, and I don't write a second version of the arithmetic here that could drift away from it.

The numbers for 1024x768 are easy to follow. The scale is the smaller of 1024/1920 and 768/1080, so about 0.533. The design area becomes 1024 by 576, and the remaining 192 rows are split into 96 above and 96 below. For 1680x720 the height decides: the scale is two thirds, the area is 1280 by 720, and it starts at column 200. For 1280x720 the offsets are zero and the area is the full surface, so the rectangle asks for the same stretch that the null rectangle asks for today.

An alternative is to open a real `vm::Window` at each size and capture what it presents. However, `Renderer::Screenshot` is documented to save the last drawn frame at design resolution, so it would not contain the bars at all. Resizing windows would also mean one renderer per shape, or replaying the whole table sequence for each of them. Scaling the saved frame keeps the test to one run of the table, and that is already how the 1280 picture is made.

Two details need care. The letterbox works in floats, so I round the offsets and sizes with `std::lround`; truncation could lose a pixel when a product lands just under a whole number. A freshly created ARGB8888 surface is also zeroed, which means transparent, and the bars would then show whatever background the image viewer uses. Filling the surface through `SDL_MapRGB` first makes the bars opaque black. The window itself probably clears to black as well, but that still has to be checked in the renderer's present step.

The scaling moves into a small helper, because both the screenshots and a check need it. The helper returns null when the surface cannot be created or when the fill or the stretch fails, and it frees the surface in the latter case. Shoot keeps its fatal assertion on that result with SDL's error text, so a failed stretch still fails the test as it does now. Saving stays a non-fatal expectation, so one picture that cannot be written does not prevent the other sizes of the same view.

The bars deserve a check of their own, since a wrong offset in a screenshot would only be noticed by someone who looks closely. A plain white 1920x1080 surface is enough for this, with no table, window or renderer. In the 1024x768 result I probe the middle column: row 90 must be dark, rows 102 and 665 light, and row 677 dark. In the 1680x720 result I probe the middle row: column 194 dark, columns 206 and 1473 light, and column 1485 dark. A full-surface stretch would make all eight probes light and fail the four dark ones.

The probes sit about six pixels from each edge, and a pixel counts as light when its blue channel is above 200. That way the check pins the placement without depending on how SDL's linear filter treats the outermost pixels. The header comment has to change too, because it names only the 1280x720 window. The cost is two more PNG files for each view, which is acceptable for pictures that exist to be looked at.

@@ -1,9 +1,10 @@
 // The table's main views drawn by the real renderer offscreen, saved at the design size
-// (1920x1080) and as a 1280x720 window shows them (scaled down the way the window's letterbox
-// does), for a person to look at.
+// (1920x1080) and as windows of three sizes show them (1280x720, and 1024x768 and 1680x720 with
+// the bars of the window's letterbox), for a person to look at.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "TableFixture.h"
@@ -16,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+struct WindowSize {
+    int width, height;
+};
+// The design's own shape, a squarer one (bars above and below) and a wider one (bars left and right).
+constexpr WindowSize WindowSizes[] = {{1280, 720}, {1024, 768}, {1680, 720}};
+
+// What a window of that size shows of a design-size ARGB8888 picture: placed by the window's
+// letterbox, black around it. The caller frees it; null when SDL fails.
+SDL_Surface* InWindow(SDL_Surface* design, const WindowSize& size) {
+    SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shown) return nullptr;
+    const vm::Letterbox box = vm::Letterbox::For(size.width, size.height);
+    const auto pixels = [](float v) { return static_cast<int>(std::lround(v)); };
+    const SDL_Rect area{pixels(box.offsetX), pixels(box.offsetY), pixels(static_cast<float>(design->w) * box.scale),
+                        pixels(static_cast<float>(design->h) * box.scale)};
+    if (SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0)) == 0 &&
+        SDL_SoftStretchLinear(design, nullptr, shown, &area) == 0)
+        return shown;
+    SDL_FreeSurface(shown);
+    return nullptr;
+}
+
 void Shoot(vm::Renderer& renderer, const std::string& name) {
     const fs::path big = fs::absolute("screenshots") / (name + "_1920.png");
     std::string error;
@@ -23,16 +46,38 @@
     SDL_Surface* shot = IMG_Load(big.c_str());
     ASSERT_NE(shot, nullptr);
     SDL_Surface* src = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(small, nullptr);
-    ASSERT_EQ(SDL_SoftStretchLinear(src, nullptr, small, nullptr), 0) << SDL_GetError();
-    const fs::path little = fs::absolute("screenshots") / (name + "_1280.png");
-    EXPECT_EQ(IMG_SavePNG(small, little.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(small);
+    ASSERT_NE(src, nullptr) << SDL_GetError();
+    for (const WindowSize& size : WindowSizes) {
+        SDL_Surface* shown = InWindow(src, size);
+        ASSERT_NE(shown, nullptr) << SDL_GetError();
+        const fs::path little = fs::absolute("screenshots") / (name + "_" + std::to_string(size.width) + ".png");
+        EXPECT_EQ(IMG_SavePNG(shown, little.c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(shown);
+    }
     SDL_FreeSurface(src);
     SDL_FreeSurface(shot);
 }
 }  // namespace
+
+// A white design area shows where the bars fall, probed a few pixels either side of each edge.
+TEST(TableLookWindows, BarsFallOnTheSidesThatDoNotFit) {
+    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(white, nullptr);
+    ASSERT_EQ(SDL_FillRect(white, nullptr, SDL_MapRGB(white->format, 255, 255, 255)), 0);
+    SDL_Surface* squarer = InWindow(white, {1024, 768});
+    ASSERT_NE(squarer, nullptr) << SDL_GetError();
+    SDL_Surface* wider = InWindow(white, {1680, 720});
+    ASSERT_NE(wider, nullptr) << SDL_GetError();
+    const auto light = [](const SDL_Surface* s, int x, int y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        return (reinterpret_cast<const Uint32*>(row)[x] & 0xFFu) > 200u;
+    };
+    for (int y : {90, 677}) EXPECT_FALSE(light(squarer, 512, y)) << y;
+    for (int y : {102, 665}) EXPECT_TRUE(light(squarer, 512, y)) << y;
+    for (int x : {194, 1485}) EXPECT_FALSE(light(wider, x, 360)) << x;
+    for (int x : {206, 1473}) EXPECT_TRUE(light(wider, x, 360)) << x;
+    for (SDL_Surface* s : {white, squarer, wider}) SDL_FreeSurface(s);
+}
 
 TEST_F(TableTest, ScreenshotsOfTheTablesMainViews) {
     vm::Window window("Vellumark table", 1920, 1080);
